MetaiMatch returns FALSE for some strings that do fit their pattern. A pattern with more than 64 '*' never matches anything, not even the empty string. A set range whose bounds change order under case folding is empty, so "[_-z]" rejects both "q" and "_". The protocol promises TRUE whenever the string matches, case ignored, so a wrong FALSE looks like a genuine mismatch. Accept any number of '*', and let a range also cover what lies between its bounds as written, which means "[A-z]" accepts '_' too. Whatever matches today must still match.

MetaiMatch is a thin wrapper: it calls Match with a starting Depth of 0 and turns the bool into TRUE or FALSE. Both problems therefore sit in Match. They share a direction, because in each case the function says no to a string that the pattern describes. The protocol header promises TRUE when String matches Pattern with case ignored, so a caller has no way to tell such an answer from a real mismatch.

The first problem comes from recursion. For a '*', Match tries every possible end of the run and calls itself on the rest of the pattern with Depth + 1. The guard at the top returns false as soon as Depth exceeds 64. The comment there explains that this bounds the stack, and it admits that a pattern needing more levels counts as no match. The cap is a sensible protection for a recursive design, but it leaks into the result.

A pattern of 65 '*' against an empty string shows it. Each '*' adds one level, so the sixty-fifth calls Match with Depth 65, which returns false at once. Every outer level then sees the terminator in S and returns false as well, so MetaiMatch gives FALSE. With 64 '*' the deepest call has Depth 64, passes the guard, finds the end of the pattern and returns true. One more wildcard that adds no requirement flips the answer.

The second problem is in the set branch. C is the upper-case form of the character, and a range compares it with ToUpper(P[0]) and ToUpper(P[2]). That is fine when both bounds are ASCII letters of the same case. It breaks when folding moves only one of them past the other. In "[_-z]" the lower bound '_' is 0x5F and stays there, while 'z' goes from 0x7A to 0x5A, so the comparison asks for a value of at least 0x5F and at most 0x5A.

For the string "q", C is 0x51, which fails the lower bound, and Match returns false. For "_", C is 0x5F, which passes the lower bound and fails the upper one. So the range rejects even the character that is written as its own first bound.

Raising the cap from 64 to some larger number would only move the first problem, and it would spend more stack to do so. Collapsing runs of adjacent '*' would help the example above, but not a pattern that alternates '*' with letters more than 64 times. I prefer to remove the recursion, because then the cap has no reason to exist.

That works because every element other than '*' takes exactly one character. Once the matcher reaches a later '*', the elements before it have been placed as early as possible, and lengthening an earlier run could only leave less text for the remainder. So only the latest '*' ever needs to be retried. Two pointers hold all the state: AfterStar, the pattern position behind that '*', and RunEnd, where its run currently ends.

Each pass of the loop then looks at one pattern element. A '*' records both pointers and continues with an empty run. The terminator gives true if the string has ended too. The other cases set Last to the final character of the element when *String fits it, and both sides advance past it. When Last stays null, the run grows by one character and the pattern goes back to AfterStar.

There are two ways to give up. If no '*' has been met, there is nothing to lengthen. If *String is already the terminator, a longer run would leave even fewer characters for the same elements, so the answer is false. The second condition also keeps RunEnd inside the string: RunEnd never passes String, so when *String is not the terminator, RunEnd is not on it either and can safely advance.

The 65 '*' case now records its two pointers 65 times, reaches the terminator of the pattern with *String equal to 0, and returns true. An ordinary retry such as "*ab" against "aab" first fits 'a' with the first character, fails on 'b' against the second 'a', moves RunEnd to index 1 and then fits both letters. It gives TRUE under the present lines as well, and it should stay a test because it exercises the new retry path.

For ranges I add InRange, which keeps today's folded comparison as its first test. It then also tries the upper-case and lower-case forms of the character against the bounds as written. With "q" and "[_-z]" the lower-case form is 0x71, which lies between 0x5F and 0x7A, so the range holds it. With "_" both forms are 0x5F, which equals the lower bound. Keeping the folded comparison matters for "[a-Z]", where the written bounds run from 0x61 to 0x5A and only the folded ones describe the letters.

Because the old comparison remains and another is joined to it with an or, no character that a range accepts today is lost. Some ranges do accept more. "[A-z]" folds to 0x41 through 0x5A today and so rejects '_', while the written bounds 0x41 through 0x7A contain 0x5F, so '_' now fits. I consider that correct, since the pattern's author wrote a range that covers it, but it is a visible difference. "[0-Z]" still rejects '_', because neither the folded nor the written upper bound reaches 0x5F.

The parsing of a set should not change. I move it into MatchSet so that the loop stays short, with the same rule that a '-' needs a bound on both sides. An unclosed set such as "[ab" still matches nothing, because MatchSet returns null when it stops at the terminator. The empty set "[]" still fails for lack of a hit. At the end of the string, no member can equal 0, since the scan stops before any 0 in the pattern, so no separate check is needed there.

The tests can go through the installed protocol and call MetaiMatch. They should pin down 64 and 65 '*' against an empty string, and a pattern that alternates more than 64 '*' with letters, both with a fitting string and with one that lacks the last letter. For sets they should cover "[_-z]" with "q", "Q", "_" and "5", of which only "5" is rejected, "[a-Z]" with "m", "[A-z]" and "[0-Z]" with "_", and "[a-]" with "-". An unclosed set behind a '*' should still give FALSE.

@@ -25,6 +25,16 @@
   return C;
 }
 
+// True when C lies in the range First-Last, case ignored. Folded bounds make "[a-Z]" a range of
+// letters although 'a' comes after 'Z', but they turn "[_-z]" into 0x5F-0x5A, which is empty. Both
+// cases of C are therefore tried against the bounds as written too.
+bool InRange(char16_t C, char16_t First, char16_t Last) {
+  const char16_t Upper = ToUpper(C);
+  const char16_t Lower = ToLower(C);
+  if (Upper >= ToUpper(First) && Upper <= ToUpper(Last)) return true;
+  return (Upper >= First && Upper <= Last) || (Lower >= First && Lower <= Last);
+}
+
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL *, const CHAR16 *S1, const CHAR16 *S2) {
   for (;; ++S1, ++S2) {
     char16_t A = ToUpper(*S1);
@@ -35,52 +45,66 @@
   }
 }
 
+// Tests C against the set whose '[' is at Open. Returns the closing ']' when C is a member, null
+// when it is not or when the set is never closed.
+const CHAR16 *MatchSet(char16_t C, const CHAR16 *Open) {
+  bool Hit = false;
+  const CHAR16 *P = Open + 1;
+  for (; *P != 0 && *P != u']'; ++P) {
+    // A '-' makes a range only with a bound on both sides, so "[a-]" matches 'a' or '-'.
+    if (P[1] == u'-' && P[2] != 0 && P[2] != u']') {
+      Hit = Hit || InRange(C, P[0], P[2]);
+      P += 2;
+    } else {
+      Hit = Hit || ToUpper(C) == ToUpper(*P);
+    }
+  }
+  return Hit && *P != 0 ? P : nullptr;
+}
+
 // '*' any run, '?' any one character, "[abc]" / "[a-z]" a set; case ignored.
-bool Match(const CHAR16 *String, const CHAR16 *Pattern, int Depth) {
-  // Each '*' costs one recursion level, so the cap bounds the stack; a pattern that needs more
-  // than 64 levels counts as no match.
-  if (Depth > 64) return false;
-  for (; *Pattern != 0; ++Pattern) {
+bool Match(const CHAR16 *String, const CHAR16 *Pattern) {
+  // Every element but '*' takes exactly one character, so lengthening an earlier run only leaves
+  // less text for the rest. Retrying the latest '*' is enough, whatever their number.
+  const CHAR16 *AfterStar = nullptr;
+  const CHAR16 *RunEnd = nullptr;
+  for (;;) {
+    // The element's final character, or null when *String does not fit the element.
+    const CHAR16 *Last = nullptr;
     switch (*Pattern) {
       case u'*':
-        for (const CHAR16 *S = String;; ++S) {
-          if (Match(S, Pattern + 1, Depth + 1)) return true;
-          if (*S == 0) return false;
-        }
+        // The run starts out empty.
+        AfterStar = ++Pattern;
+        RunEnd = String;
+        continue;
+      case 0:
+        if (*String == 0) return true;
+        break;
       case u'?':
-        if (*String == 0) return false;
-        ++String;
+        if (*String != 0) Last = Pattern;
         break;
-      case u'[': {
-        if (*String == 0) return false;
-        const char16_t C = ToUpper(*String);
-        bool Hit = false;
-        const CHAR16 *P = Pattern + 1;
-        for (; *P != 0 && *P != u']'; ++P) {
-          // A '-' makes a range only with a bound on both sides, so "[a-]" matches 'a' or '-'.
-          if (P[1] == u'-' && P[2] != 0 && P[2] != u']') {
-            Hit = Hit || (C >= ToUpper(P[0]) && C <= ToUpper(P[2]));
-            P += 2;
-          } else {
-            Hit = Hit || C == ToUpper(*P);
-          }
-        }
-        if (!Hit || *P == 0) return false;
-        Pattern = P;
-        ++String;
+      case u'[':
+        Last = MatchSet(*String, Pattern);
         break;
-      }
       default:
-        if (ToUpper(*String) != ToUpper(*Pattern)) return false;
-        ++String;
+        if (ToUpper(*String) == ToUpper(*Pattern)) Last = Pattern;
     }
+    if (Last != nullptr) {
+      Pattern = Last + 1;
+      ++String;
+      continue;
+    }
+    // A longer run cannot help once the string is used up. Otherwise RunEnd, which never passes
+    // String, is still before the terminator and can take one more character.
+    if (AfterStar == nullptr || *String == 0) return false;
+    Pattern = AfterStar;
+    String = ++RunEnd;
   }
-  return *String == 0;
 }
 
 BOOLEAN EFIAPI MetaiMatch(EFI_UNICODE_COLLATION_PROTOCOL *, const CHAR16 *String,
                           const CHAR16 *Pattern) {
-  return Match(String, Pattern, 0) ? TRUE : FALSE;
+  return Match(String, Pattern) ? TRUE : FALSE;
 }
 
 VOID EFIAPI StrLwr(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *Str) {
